A trace shows where the symbol was looked for and how large its modules are, but gives no figure for how well the sampled modules fit a QR symbol. When a read fails, someone has to compare the finder and timing patterns in the matrix by eye. For the first pass and for grid attempts whose matrix is kept, please list how many modules of each finder, and of the timing patterns along the top and the left edge, differ from what the standard fixes. Finder names must agree with the existing module-size figures, including for mirrored reads. The first pass's mirrored reading needs no counts of its own.

The figures of a grid attempt cover what is known before a module is sampled: the version from timing, the version from version information, the number of alignment patterns found, and the pixels per module at each finder. The first pass stores its size, the version tried and the matrix. Neither record says whether the matrix looks like a QR symbol, so a grid lying one module off and a well-placed grid over a damaged symbol can have equally plausible figures.

The answer is already in the matrix, because part of every symbol is fixed. Each finder is a square of 7 x 7 modules, dark except for the ring two modules from its centre. The timing patterns run along row 6 and column 6 between the finders, dark at even positions and light at odd ones. Comparing those modules with their known values needs neither the decoder nor the format information, so it works for a failed attempt, which is when a trace matters most.

I report three finder counts and one line with both timing counts, instead of a single total. The distribution is what helps: one bad finder suggests local damage or a map that drifts towards that corner, while errors in all three suggest a wrong version or offset. The existing module-size figure already gives a pair of values along the top and the left edge, so the timing line follows that form. Each line also states how many modules were compared, 49 for a finder and `size - 16` for a timing line.

Take a version 1 symbol, 21 modules a side, sampled perfectly. Today its record gets no line about the patterns. With the new lines it gets 0 of 49 for each finder, and 0, 0 of 5 for the timing modules, which are positions 8 to 12. Now suppose every sample lands one column too far right. In the top-left finder, the seven rows differ in 1, 3, 5, 5, 5, 3 and 1 modules, which makes 23 of 49. Along the top edge, all 5 timing modules are wrong, because an alternating pattern moved by one is its own opposite. An entirely light matrix gives 33 of 49 for each finder and 3, 3 of 5 for timing.

Mirrored reads need care over names. The pixels-per-module figures name the finders as the guess holds them, before any transposition, and transposing the matrix swaps the top-right and bottom-left corners. If I counted afterwards, "top-right" would mean one corner in the module-size line and another in the pattern line of the same attempt. I therefore count just before the transposition in `QrTraceGridAttempt`. That point also follows `QrSampleGridShifted`, so an attempt sampled with shifted blocks is judged by the modules it finally took.

The first pass's mirrored reading copies the previous attempt, clears its figures and transposes `ws.matrix`. Its samples are those of the first pass, so the same counts would only be repeated, or repeated under swapped names. I leave its figures empty and state the reason in a comment, since the omission could otherwise look like an oversight.

The limit on kept pictures matters too. The grey picture is sampled anew only for attempts within `kTracedPictures`, and the later ones have no matrix to count in. I could sample for them as well, but that adds work to every further attempt for a record that deliberately keeps less. So later attempts keep exactly the figures they have now. The comment on `kTracedPictures` says that the figures of the rest are kept, which would no longer be quite true, so I reword it.

The first pass derives its side from the square root of the matrix length, rounded. For a matrix of N x N modules that is exact, but the counting indexes by the side and would go wrong if the length did not match. The helper therefore adds nothing when the matrix is not `size` by `size`, or when the side is smaller than version 1. A trace then simply lacks these lines, which is better than reading outside the vector.

The finder names are currently a static array inside the grid function. The counts need the same three names in the same order, so I move the array to the top of the anonymous namespace, and the module-size figures use it from there with unchanged text. The new lines come after the figures each attempt already has, so existing figures keep their order. Whatever displays the trace probably prints `figures` line by line, so I expect the counts to appear without further work, though that is worth checking.

Tests should pin down the clean version 1 symbol with zeros throughout and the light matrix with 33 of 49 and 3, 3 of 5. A transposed grid attempt with damage in one finder should name the same corner as the module-size figures do. It is also worth checking that the mirrored first pass still has no figures, and that a grid attempt beyond the picture limit has its old figures only.

@@ -7,8 +7,10 @@
  */
 #include "engine/read_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/corrected_modules.h"
@@ -18,8 +20,46 @@
 
 namespace {
 
-// Attempts whose pictures a trace keeps (the figures of the rest are kept).
+// Attempts whose pictures and modules a trace keeps. Of the rest it keeps the figures that need no
+// sampled modules.
 constexpr std::size_t kTracedPictures = 8;
+
+// The finders in the order of QrFinderTriple.
+constexpr const char* kFinders[] = {"top-left", "top-right", "bottom-left"};
+
+// How many of the 49 modules of the finder whose first module is (row, col) differ from its
+// pattern: dark but for the light ring two modules from the centre.
+int FinderMismatches(const std::vector<std::uint8_t>& matrix, int size, int row, int col) {
+  int wrong = 0;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const bool dark = std::max(std::abs(r - 3), std::abs(c - 3)) != 2;
+      if ((matrix[static_cast<std::size_t>(row + r) * size + col + c] != 0) != dark) ++wrong;
+    }
+  return wrong;
+}
+
+// How far the sampled modules keep to the finder and timing patterns, which are the same in every
+// symbol of a size. The matrix is taken as sampled, before any transposition, so that the finders
+// keep the names they have in the picture. Adds nothing when matrix is not size x size.
+void AddPatternFigures(const std::vector<std::uint8_t>& matrix, int size, std::vector<std::string>& figures) {
+  if (size < QrSymbolSize(kQrMinVersion)) return;
+  const auto side = static_cast<std::size_t>(size);
+  if (matrix.size() != side * side) return;
+  const int corners[3][2] = {{0, 0}, {0, size - 7}, {size - 7, 0}};  // row, column
+  for (int i = 0; i < 3; ++i)
+    figures.push_back(std::string(kFinders[i]) + " finder, modules that differ from its pattern: " +
+                      std::to_string(FinderMismatches(matrix, size, corners[i][0], corners[i][1])) + " of 49");
+  // Row 6 and column 6 between the finders' separators: even positions are dark, odd ones light.
+  int top = 0, left = 0;
+  for (int i = 8; i < size - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if ((matrix[6 * side + i] != 0) != dark) ++top;
+    if ((matrix[i * side + 6] != 0) != dark) ++left;
+  }
+  figures.push_back("timing modules that differ along the top and the left edge: " + std::to_string(top) + ", " +
+                    std::to_string(left) + " of " + std::to_string(size - 16));
+}
 
 // Flips y between counting from the top and from the bottom. Coordinates are continuous, so no
 // minus one is needed: at height 100, the middle of the top row, 0.5, becomes 99.5.
@@ -126,6 +166,7 @@
     a.size = static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<double>(ws.matrix.size()))));
     a.versionTried = QrVersionFromSize(a.size);
     a.matrix = ws.matrix;
+    AddPatternFigures(a.matrix, a.size, a.figures);
   }
   // The grid was laid out for sym.version, but the matrix may differ in size; points are kept only
   // when there is one for each module.
@@ -141,6 +182,7 @@
   a.name = "first pass, mirrored";
   a.result = result;
   a.transposed = true;
+  // The figures, pattern counts included, stay with the first pass: these are its samples.
   a.figures.clear();
   QrTransposeModules(ws.matrix, size, a.matrix);
   if (result == QR_OK) QrCorrectedModules(a.matrix, size, a.changed);
@@ -165,7 +207,6 @@
   a.figures.push_back("version from version information: " + std::to_string(guess.fromVersionInfo));
   a.figures.push_back("alignment patterns found: " + std::to_string(alignmentFound));
   if (shiftedBy != nullptr) a.figures.push_back("sampled again with blocks of modules shifted onto their centres");
-  static const char* const kFinders[] = {"top-left", "top-right", "bottom-left"};
   for (int i = 0; i < 3; ++i)
     a.figures.push_back(ModuleFigure(kFinders[i], guess.moduleU[i], guess.moduleV[i]));
   // Attempts of every kind count towards the limit: after the first pass and its mirrored reading,
@@ -179,6 +220,9 @@
     // Replaces the modules only; the recorded centres stay those of the plain map.
     if (shiftedBy != nullptr) QrSampleGridShifted(pic, *shiftedBy, map, a.size, matrix);
     for (const QrPointF& p : centres) a.grid.push_back(ToStored(p, pic.height));
+    // Must come before the transposition, which would swap the top-right and bottom-left finders
+    // against the names in the module size figures.
+    AddPatternFigures(matrix, a.size, a.figures);
     // Transposes from a temporary copy, because source and destination would otherwise be the same
     // vector.
     if (transposed) QrTransposeModules(std::vector<std::uint8_t>(matrix), a.size, matrix);
